enrich_bench measures every row of its tables exactly once, so a single scheduler hiccup or a cold cache can pass for a regression in an enrichment pass. Let users write `--repeat N` before the mode, in the synthetic, names and git modes alike. Each row should then be measured N times and show the fastest time, with every measurement of a pass starting from the same graph, and the output should state the number of runs. The edges column must not change. A missing or invalid N should give the usage message and exit code 2. Without the option, the tables should keep their present form.

The timing helper `timed` counts the edges by type, reads the clock, calls `run()` once and prints what `ms_since(start)` returns. That single number is the whole evidence for a pass. The `git log alone` row works the same way: one `run_child_process` call between two clock readings. If the machine is busy during that moment, or the repository is not yet in the page cache, the table shows it as if it were the cost of the code. The only remedy today is to start the tool several times and compare the tables by hand.

I want the repetition inside the tool, and I want the fastest time as the reported value. Interference from the rest of the system almost always adds time, so the minimum is the steadiest estimate of what the pass itself costs. A mean would carry every disturbance into the result, and a median needs more runs to settle. One number per row also leaves the table columns as they are, so a table taken with the option can be compared directly with one taken without it.

The obvious implementation, a loop around `run()` in `timed`, would be wrong. A pass changes the graph it works on, so the second call would find the edges of the first. `add_distinct_edges` in `CodeGraph` makes this concrete: while the graph holds no edge of a type, the pairs are appended without probing, but once it holds one, each pair goes through `add_edge`. The similarity pass relies on the first path for its millions of pairs. A repeat on the same graph would therefore time different work, and the fastest value could come from either kind of run.

Each measurement of a pass therefore has to start from the graph as that pass first finds it. `CodeGraph` deletes its copy constructor, so I build a fresh one and add the nodes and edges one by one, which is already how `git_mode` fills `g2` with nodes. The copying happens before the clock is read, so it does not count towards the pass. All runs but the last use such a copy, and the last run uses `g` itself. This order matters: `g` must stay untouched until the copies are taken, and it must end up with the new edges, because the next pass builds on them and the edges column is computed from it.

Node ids need some care. `add_node` keeps an explicit id and assigns the next one only when the id is 0. The header does not say whether an explicit id also moves the internal counter forward. A copy created with a first id of 1 might then give a new Route node an id that a copied node already has. I avoid the question by computing one more than the largest id in `g` and passing it as `first_id`. For a graph with ids 1 to 5, the copy starts assigning at 6, which is right whichever way the counter behaves.

I do not call `reserve_nodes` or `reserve_edges` on the copy. The hints would make copying a little quicker, but copying is not timed. They could also leave the vectors exactly full, so that a pass adding nodes would pay for a reallocation that it might not pay for on `g`. Growing the copy one element at a time keeps it closer to the graph it stands for.

Because a pass now runs on different graphs, its callable has to receive the graph as a parameter instead of capturing one. The three graph passes each take a `CodeGraph&`, so I can hand them over directly as functions. The two calls in `git_mode` still need lambdas, since one also needs the log text and the other the repository path. A lambda that went on capturing `g` or `g2` would silently spoil the repeats, so all five calls have to change together.

The `git log alone` row does not go through `timed`, so it needs its own loop. There is no graph to restore here, only a child process to run again. Each further result goes into a separate variable and is moved into `log` after the clock has been read, so that freeing the previous output is not part of the measurement. The loop stops as soon as a run fails. The row is still printed, and the existing check after it then returns 1, so a failure in a later run is treated like a failure in the first.

The run count is a file-level variable, `runs_per_row`, with the value 1. Passing it as a parameter would mean threading it through `run_graph_passes`, `git_mode` and every `timed` call, although it is set once at startup and is the same for all of them. In a small single-threaded tool, I find the variable easier to follow.

I accept the option only in front of the mode. `main` can then remove two arguments and read the rest exactly as it does today, and no existing command line changes its meaning. At present, `--repeat 3 synthetic` makes `mode` equal to `--repeat`, which matches no branch and ends in the usage message with exit code 2. With the option, the same arguments set `runs_per_row` to 3, `argc` drops from 4 to 2, and `argv[1]` is `synthetic`. `--repeat 3` alone leaves `argc` at 1, so the default mode applies.

The value has to be a whole number of at least 1. `std::from_chars` reports overflow and shows where it stopped, so `3x` is rejected because the `x` is left over, while `0` and `-2` fail the check for a positive number. A missing value is handled as 0 too. These cases print the usage text and return 2, and since two places now need that text, it moves into a small function that also mentions the option.

A check should compare the edges column of `synthetic` with that of `--repeat 3 synthetic`: the two must be identical, row by row. If they differ, a repeat reached the real graph. It should also confirm exit code 2 for `--repeat`, `--repeat 0` and `--repeat 3x`. The times themselves cannot be pinned. Without the option, the copying loop runs zero times, and `g` is measured once as before. With it, a line ahead of the results states the run count, so a saved table shows how it was obtained.

@@ -10,7 +10,11 @@
 //       The co-change pass on a repository (see bench/make_git_history.py);
 //       File nodes for every path at HEAD. git's own time is measured apart.
 //
-// Prints one row per pass: wall time and the edges it added by type.
+// Prints one row per pass: wall time and the edges it added by type. With
+// --repeat N before the mode, each row is measured N times, a pass always
+// starting from the same graph, and shows the fastest time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +52,34 @@
   return out;
 }
 
-// Prints one table row for a pass: its name, its wall time, and the edges it added per type. Edges
-// are counted before and after the run, and the two counts are compared. Both counts fall outside
-// the timed span, so they do not inflate the pass's time.
+// How often each table row is measured. --repeat sets it before anything is timed.
+int runs_per_row = 1;
+
+// Prints one table row for a pass: its name, its fastest wall time, and the edges it added per
+// type. Edges are counted before and after the runs, and the two counts are compared. Both counts
+// fall outside the timed spans, so they do not inflate the pass's time.
 template <class F>
 void timed(const char* pass, CodeGraph& g, F&& run) {
   auto before = count_by_type(g);
-  auto start = Clock::now();
-  run();
-  double ms = ms_since(start);
+  std::vector<double> times;
+  auto measure = [&](CodeGraph& graph) {
+    auto start = Clock::now();
+    run(graph);
+    times.push_back(ms_since(start));
+  };
+  // Copied nodes keep their ids, so a copy assigns new ids from above the largest of them.
+  uint64_t next_id = 1;
+  for (const vexlin::Node& n : g.nodes()) next_id = std::max(next_id, n.id + 1);
+  // A pass changes its graph, so every run but the last gets a copy of g as the pass finds it. The
+  // last run works on g itself, which the later passes build on.
+  for (int i = 1; i < runs_per_row; ++i) {
+    CodeGraph copy(g.project_name(), g.repo_path(), next_id);
+    for (const vexlin::Node& n : g.nodes()) copy.add_node(n);
+    for (const vexlin::Edge& e : g.edges()) copy.add_edge(e);
+    measure(copy);
+  }
+  measure(g);
+  double ms = *std::min_element(times.begin(), times.end());
   std::printf("| %-22s | %10.1f |", pass, ms);
   for (const auto& [type, n] : count_by_type(g)) {
     // before[type] yields zero for a type that had no edges before the pass, so a type the pass
@@ -169,9 +192,9 @@
   }
   std::printf("nodes %zu (functions and methods %zu)\n\n", g.node_count(), defs);
   std::printf("| pass                   |    time ms | edges added |\n|---|---:|---|\n");
-  timed("test linkage", g, [&] { vexlin::link_tests(g); });
-  timed("route handlers", g, [&] { vexlin::link_route_handlers(g); });
-  timed("similarity", g, [&] { vexlin::link_similar_names(g); });
+  timed("test linkage", g, vexlin::link_tests);
+  timed("route handlers", g, vexlin::link_route_handlers);
+  timed("similarity", g, vexlin::link_similar_names);
 }
 
 // Builds File nodes from the paths at HEAD. It then times git log on its own, parsing that
@@ -201,19 +224,44 @@
   std::printf("| step                   |    time ms | edges added |\n|---|---:|---|\n");
   auto start = Clock::now();
   auto log = vexlin::run_child_process(vexlin::git_log_request(repo));
+  double git_ms = ms_since(start);
+  // A failed run ends the repeats, since the tool then exits below.
+  for (int i = 1; i < runs_per_row && log.ok() && log->succeeded(); ++i) {
+    start = Clock::now();
+    auto again = vexlin::run_child_process(vexlin::git_log_request(repo));
+    git_ms = std::min(git_ms, ms_since(start));
+    log = std::move(again);
+  }
   // Reports 0 bytes when the child process could not be run at all.
-  std::printf("| %-22s | %10.1f | (%zu bytes of log) |\n", "git log alone", ms_since(start),
+  std::printf("| %-22s | %10.1f | (%zu bytes of log) |\n", "git log alone", git_ms,
               log.ok() ? log->standard_output.size() : 0);
   // The timing row is printed first, then the tool exits with 1 if git log failed.
   if (!log.ok() || !log->succeeded()) return 1;
-  timed("parse, count, edges", g,
-        [&] { vexlin::add_co_change_edges_from_log(g, log->standard_output); });
+  timed("parse, count, edges", g, [&](CodeGraph& graph) {
+    vexlin::add_co_change_edges_from_log(graph, log->standard_output);
+  });
   // g2 copies only g's nodes, so the whole pass starts, as the parse step did, with no co-change
   // edges. Its status is discarded.
   CodeGraph g2("bench", repo, 1);
   for (const vexlin::Node& n : g.nodes()) g2.add_node(n);
-  timed("whole pass (with git)", g2, [&] { (void)vexlin::add_co_change_edges(g2, repo); });
+  timed("whole pass (with git)", g2,
+        [&](CodeGraph& graph) { (void)vexlin::add_co_change_edges(graph, repo); });
   return 0;
+}
+
+// The run count given to --repeat, or 0 when text is not a whole number of at least 1.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+  return ec == std::errc() && end == text_end && runs > 0 ? runs : 0;
+}
+
+// Prints the usage message and returns the exit code that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: enrich_bench [--repeat N] synthetic | names FILE.tsv | git REPO\n");
+  return 2;
 }
 
 }  // namespace
@@ -221,6 +269,14 @@
 // With no arguments the tool runs the synthetic mode. "git" without a repository falls through to
 // the usage message and exit code 2.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    runs_per_row = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs_per_row == 0) return usage();
+    std::printf("runs per row %d, fastest shown\n", runs_per_row);
+    // Skips the option and its value, so the mode is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "synthetic";
   if (mode == "git" && argc > 2) return git_mode(argv[2]);
   CodeGraph g("bench", "/bench/repo", 1);
@@ -233,8 +289,7 @@
       return 1;
     }
   } else {
-    std::fprintf(stderr, "usage: enrich_bench synthetic | names FILE.tsv | git REPO\n");
-    return 2;
+    return usage();
   }
   // Graph construction time is printed apart from the pass table.
   std::printf("graph built in %.1f ms\n", ms_since(start));
